The rounded shape tests check outlines mostly at a few sampled pixels. One comment says the rows do not overlap, yet the check under it only adds up heights, so two rows on the same pixels can go unnoticed. A curve that differs between the left and right side can also slip between the samples. The tests should check the outlines of the pill, the stadium and the fillets across their whole area for overlap and left-right symmetry. They should also cover a pill with different, non-zero top and bottom radii, and a narrow pill whose width limits the radius.

The weak spot is the block whose comment says that every row stays inside the rectangle and that the rows do not overlap. The loop under it checks the left and right edge of each row against `pill` and sums `r.height`, and the sum is then compared with `pill.height`. Nothing there looks at where a row starts vertically, so the second half of the comment is not what the code proves.

A concrete input shows the gap. Take a pill at 100,0 that is 200 wide and 40 high, and suppose the rows were the rectangle {100, 0, 200, 20} given twice. Both copies stay within the sides and the heights add up to 40, so this loop and the height comparison are satisfied, although the lower half is empty and the upper half is covered twice. Sampled points elsewhere in the test may catch such a crude case, but a smaller overlap next to a smaller gap could fall between them.

The cause is that `covers` answers with a bool and returns at the first rectangle that contains the pixel. That suits a question about one point, but it cannot tell one covering rectangle from two. I therefore want a count underneath it: `cover_count` walks through the rows and returns how many contain the pixel, and `covers` becomes a comparison of that count with zero. The existing point checks keep their meaning, because `covers` is still true exactly when at least one rectangle contains the pixel.

On top of the count I add `expect_mirrored_rows`, which takes the rows and the box they belong in. It checks that each rectangle lies inside the box in both directions, then visits every pixel of the box. A pixel may be covered at most once, and its count must equal that of the pixel mirrored across the box's vertical centre line. For the doubled rectangle above, the count at 100,0 is 2 and the overlap check fails, while the mirror check alone would still pass because both sides count 2. That is why I need both.

I considered adding more points to the case tables instead. That would keep the tests in one form, but each new point would have to be worked out by hand, and a one-pixel difference on an unsampled row would still get through. Comparing against a complete list of expected rows goes too far the other way, since it would fix the way the rectangles are split when only the covered area matters. Symmetry and single coverage need no knowledge of the curve's rounding, so they are the safer properties to demand.

The corner radii deserve a case of their own. The header says that top and bottom corners may differ, and the clearest proof is a shape where both are round but unequal. I use a pill 200 wide and 60 high with a top radius of 10 and a bottom radius of 20. Pixel 112,0 lies 12 pixels in from the left side, past the end of the top curve, so it must be covered. Pixel 112,59 lies equally far in on the bottom row, but its corner nearest to the curve's centre is 7 across and 19 down from it; 49 plus 361 is 410, more than 400, so the pixel is wholly outside the curve and must be absent. An implementation that used one radius for both ends would fail one of the two. Swapping the radii should also give the same shape upside down, which I compare over the full 200 by 60 area.

The stadium test asks for radius 50 on a rectangle 100 wide and 20 high, where the height is the limiting side. The header caps each radius at half the width and half the height, so a request for 50 should give the same rows as a request for 10, and I can state that directly. I then turn the rectangle on its side: 20 wide and 100 high, again with 50 requested. Half the height is 50 there, so a cap that looked at the height alone would leave the radius at 50, while the width requires 10. Comparing with the rows for radius 10 catches that. Both dimensions are even, so the question of how half of an odd side is rounded does not arise.

The fillets need a box of their own, because their rows lie beside the pill and not in it. The header describes each box as overlapping the pill's side by a twelfth of its size and starting that far below the pill's top. For the scaled call, with a pill at 200,-2 that is 400 wide and a size of 24, the overlap is 2. The left box therefore starts at 178, the right one ends at 622, and both run from 0 to 24, which gives {178, 0, 444, 24}. The unscaled boxes reach 11 pixels out on either side and give {89, 0, 222, 12}. The pill's own columns in between count as 0 on both sides, so they do not disturb the mirror check.

One practical matter is how failures read. An expectation inside a shared function reports that function's line, and the stadium and fillet tests each call it twice. A `SCOPED_TRACE` with the box's position and size tells the calls apart, and each pixel check prints its coordinates. The number of pixels is small, at most 200 by 60 in one call, so visiting them all should cost little.

The comment over the height loop also has to change, so that it claims only what the loop checks: rows within the sides and heights that add up. The statement about overlap moves to the new call that verifies it. All the existing expectations stay in place, and the new ones rest on the header's description of the shapes and on the symmetry that the stadium test already expects from top to bottom.

@@ -8,10 +8,33 @@
 
 namespace {
 
+int cover_count(const std::vector<PixelRect>& rows, int x, int y) {
+    int count = 0;
+    for (const PixelRect& r : rows)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++count;
+    return count;
+}
+
 bool covers(const std::vector<PixelRect>& rows, int x, int y) {
-    for (const PixelRect& r : rows)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    return false;
+    return cover_count(rows, x, y) > 0;
+}
+
+// The rows stay inside the box, cover no pixel of it twice, and the right half
+// of the box mirrors the left.
+void expect_mirrored_rows(const std::vector<PixelRect>& rows, const PixelRect& box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height);
+    for (const PixelRect& r : rows) {
+        EXPECT_TRUE(r.x >= box.x && r.x + r.width <= box.x + box.width) << r.x << "," << r.y;
+        EXPECT_TRUE(r.y >= box.y && r.y + r.height <= box.y + box.height) << r.x << "," << r.y;
+    }
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int i = 0; i < box.width; ++i) {
+            const int x = box.x + i;
+            const int count = cover_count(rows, x, y);
+            EXPECT_LE(count, 1) << x << "," << y;
+            EXPECT_EQ(count, cover_count(rows, box.x + box.width - 1 - i, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
         {99, 10, false},   {300, 10, false},  {200, 40, false},  // outside the rectangle
     };
     for (const Case& c : cases) EXPECT_EQ(covers(rows, c.x, c.y), c.inside) << c.x << "," << c.y;
-    // Every row stays inside the rectangle and they do not overlap.
+    // Every row stays between the sides and the heights add up to the whole.
     int height = 0;
     for (const PixelRect& r : rows) {
         EXPECT_GE(r.x, pill.x);
@@ -47,6 +70,24 @@
         height += r.height;
     }
     EXPECT_EQ(height, pill.height);
+    // No two rows overlap, and left and right are cut alike.
+    expect_mirrored_rows(rows, pill);
+}
+
+TEST(RoundedShape, TopAndBottomRadiiMayDiffer) {
+    const PixelRect pill{100, 0, 200, 60};
+    const auto rows = rounded_rect_rows(pill, 10, 20);
+    expect_mirrored_rows(rows, pill);
+    EXPECT_FALSE(covers(rows, 100, 0));
+    EXPECT_TRUE(covers(rows, 112, 0));    // past the small curve above
+    EXPECT_FALSE(covers(rows, 112, 59));  // still outside the large one below
+    EXPECT_TRUE(covers(rows, 100, 10));   // between the curves the sides are whole
+    EXPECT_TRUE(covers(rows, 100, 39));
+    // The radii swapped: the same shape upside down.
+    const auto swapped = rounded_rect_rows(pill, 20, 10);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 100; x < 300; ++x)
+            EXPECT_EQ(covers(rows, x, y), covers(swapped, x, 59 - y)) << x << "," << y;
 }
 
 TEST(RoundedShape, RadiiAreCappedAtHalfTheSides) {
@@ -59,6 +100,14 @@
     EXPECT_FALSE(covers(rows, 99, 19));
     // Symmetric top to bottom.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i].x, rows[19 - i].x) << i;
+    expect_mirrored_rows(rows, {0, 0, 100, 20});
+    EXPECT_EQ(rows, rounded_rect_rows({0, 0, 100, 20}, 10, 10));
+
+    // Upright it is the width that caps the radius.
+    const PixelRect narrow{0, 0, 20, 100};
+    const auto upright = rounded_rect_rows(narrow, 50, 50);
+    EXPECT_EQ(upright, rounded_rect_rows(narrow, 10, 10));
+    expect_mirrored_rows(upright, narrow);
 }
 
 TEST(RoundedShape, FilletsFlareFromThePillsTopCornersIntoTheEdgeAbove) {
@@ -83,6 +132,8 @@
         EXPECT_EQ(r.height, 1);
     }
     for (size_t i = 2; i < rows.size(); ++i) EXPECT_LE(rows[i].width, rows[i - 2].width) << i;
+    // The boxes reach 11 px out on either side; the two fillets mirror each other.
+    expect_mirrored_rows(rows, {89, 0, 222, 12});
 
     // Twice the pixels: twice the box, overlapping by 2.
     const auto scaled = fillet_rows({200, -2, 400, 72}, 24);
@@ -90,6 +141,7 @@
     EXPECT_TRUE(covers(scaled, 186, 0));
     EXPECT_FALSE(covers(scaled, 178, 0));
     EXPECT_FALSE(covers(scaled, 199, -1));
+    expect_mirrored_rows(scaled, {178, 0, 444, 24});
 
     EXPECT_TRUE(fillet_rows(pill, 0).empty());
     EXPECT_TRUE(fillet_rows({100, -1, 0, 0}, 12).empty());
